nearestDoubleByCharconv exists so that its rounding can be checked against the C library's, yet it disagrees with the C library on some decimals for reasons unrelated to rounding. A decimal with a leading plus sign or leading blanks gives 0. One that leaves the double's range because of its many digits can come out on the wrong side, for example infinity for a tiny fraction written without an exponent. Such decimals should read as the C library reads them in the C locale: the right number, or an infinity or zero with the right sign. Results of readDouble must stay the same.

nearestDoubleByCharconv hands its argument directly to std::from_chars and then interprets the error code. The header offers the function so that its rounding can be compared with the C library's, and a test calls it on decimals of its own. That comparison is only useful if both sides accept the same notation. At present they do not, because std::from_chars is stricter than strtod about what may stand before the digits.

The first gap is at the start of the text. std::from_chars skips no whitespace and accepts a minus sign but no plus sign. It therefore reports invalid_argument for "+1.5" and for " 1.5", and the function returns 0.0 for both. strtod reads 1.5 from each in the C locale. Nothing tells the caller that the zero means a rejected text and not a value.

The second gap is in the result_out_of_range branch. std::from_chars leaves value untouched there, so the function has to work out whether the decimal was too large or too small. It looks for the first 'e' or 'E' and treats a minus sign after it as underflow, and anything else as overflow. The comment justifies this by assuming at most eighteen digits, but the function does not enforce that limit on what it is given.

Take a decimal made of "0.", four hundred zeros and a 1. Its value is far below the smallest double, so std::from_chars can report it as out of range. There is no exponent, so e is null and the present lines return infinity. The opposite error is possible too: a 1 followed by four hundred zeros and "e-10" is 1e390, but the minus after the 'e' makes the present lines return 0.0. Because strpbrk searches the whole string, an 'e' in text after the number could also influence the answer.

For the start of the text, I skip blanks with the existing isBlank helper. I prefer it to std::isspace because the set of blanks then does not depend on the locale. After that I step over one plus sign. The delicate case is "+-5": once the plus is skipped, std::from_chars would happily read -5, whereas strtod finds no number there. A minus directly after the plus therefore returns 0.0. "++5" and "+ 5" need no special care, since std::from_chars rejects what remains after the first plus.

For the range decision, I derive the side from the number itself. The new isBelowRange finds the power of ten just above the first digit other than 0: integer digits from that digit onwards raise it, and zeros directly after the point lower it. It then adds the written exponent. The decimal has already left the range, so this sum is far from zero and its sign is enough. It stops at result.ptr, the end of what std::from_chars matched, so text after the number plays no part. For the tiny fraction the sum is -400 and the result is 0.0. For the 1 with four hundred zeros and "e-10", it is 401 minus 10, which is 391, and the result is infinity.

I considered returning strtod's answer whenever std::from_chars fails. That would defeat the purpose of a function whose result is supposed to be independent of the C library, and it would bring the process locale back in. Limiting the input to eighteen digits is no better, because it would change the number that is read instead of classifying it. Looking at the digits is a short loop and needs nothing beyond the text already at hand.

The exponent itself may have any length, so adding up its digits has to be safe from overflow. readDouble already does this by holding the running value at exponentCeiling. I move that constant next to the helpers and put the accumulation step into withDigit, which both loops use. In readDouble the arithmetic is the same as before: ten times the value so far plus the digit, limited by the same ceiling. Its results therefore do not change. A second copy of the ceiling would be easy to let drift apart.

The sign of the result needs attention as well. The present code tests decimal[0], which is wrong once blanks may come first, so the test moves to start. A blank followed by "-1e400" then gives negative infinity, where today it gives 0.0 as an invalid argument. isBelowRange receives the text after the minus, so it only meets digits, the point and the exponent.

A test should compare the function with the C library in the C locale for "+1.5", " 1.5" and " +1.5", and expect 0 for "+-5" and "++5". It should also cover the long fraction, the long integer with "e-10", and both with a minus sign, checking the sign of a zero result and not just its equality with 0. Plain cases such as "1e400" and "1e-400" belong there too: the former has a positive sum and still gives infinity, the latter a negative one and still gives zero.

@@ -50,6 +50,56 @@
 #endif
         }
 
+        // Far beyond the double's decimal exponents, however many digits a text holds, and far
+        // below where ten times it could overflow.
+        constexpr long long exponentCeiling = 100'000'000'000'000'000LL;
+
+        /** The exponent read so far with one more digit after it, held at the ceiling. */
+        long long withDigit (long long exponent, char digit) noexcept
+        {
+            return juce::jmin (exponentCeiling, exponent * 10 + (long long) (digit - '0'));
+        }
+
+        /** Whether a decimal that left the double's range, given past its minus sign, lies below
+            that range rather than above it. */
+        bool isBelowRange (const char* text, const char* end) noexcept
+        {
+            // The power of ten just above the first digit other than 0.
+            long long magnitude = 0;
+            bool pointFound = false, digitFound = false;
+
+            for (; text != end && *text != 'e' && *text != 'E'; ++text)
+            {
+                if (*text == '.')
+                {
+                    pointFound = true;
+                    continue;
+                }
+
+                digitFound = digitFound || *text != '0';
+
+                if (digitFound && ! pointFound)
+                    ++magnitude;
+                else if (! digitFound && pointFound)
+                    --magnitude;
+            }
+
+            if (text == end)
+                return magnitude < 0;
+
+            const auto exponentNegative = (*++text == '-');
+
+            if (exponentNegative || *text == '+')
+                ++text;
+
+            long long exponent = 0;
+
+            while (text != end)
+                exponent = withDigit (exponent, *text++);
+
+            return magnitude + (exponentNegative ? -exponent : exponent) < 0;
+        }
+
         /** Three digits of an exponent of at most 999. */
         char* writeExponent (long long exponent, char* destination) noexcept
         {
@@ -69,10 +119,6 @@
         // framework's reader has it ("0e400" reads as infinity).
         constexpr long long lowestExponent = std::numeric_limits<double>::min_exponent10 - 1;
         constexpr long long highestExponent = std::numeric_limits<double>::max_exponent10 + 1;
-
-        // Far beyond both limits, however many digits the integer part drops, and far below
-        // where ten times it could overflow.
-        constexpr long long exponentCeiling = 100'000'000'000'000'000LL;
 
         // Sign, digits, point, 'e', exponent sign, three exponent digits and the terminator.
         char buffer[1 + maxSignificantDigits + 1 + 1 + 1 + 3 + 1] = {};
@@ -179,7 +225,7 @@
             long long written = 0;
 
             while (text.isDigit())
-                written = juce::jmin (exponentCeiling, written * 10 + (long long) (text.getAndAdvance() - '0'));
+                written = withDigit (written, (char) text.getAndAdvance());
 
             // An 'e' without digits is text after the number, not a part of it.
             if (text == startOfDigits)
@@ -234,19 +280,27 @@
     double nearestDoubleByCharconv (const char* decimal) noexcept
     {
         double value = 0.0;
-        const auto result = std::from_chars (decimal, decimal + std::strlen (decimal), value);
+        const auto* start = decimal;
+
+        while (isBlank ((juce::juce_wchar) *start))
+            ++start;
+
+        // The conversion takes a minus but no plus; a plus before a minus starts no number.
+        if (*start == '+' && *++start == '-')
+            return 0.0;
+
+        const auto result = std::from_chars (start, start + std::strlen (start), value);
 
         if (result.ec == std::errc::invalid_argument)
             return 0.0;
 
         if (result.ec == std::errc::result_out_of_range)
         {
-            // The value is left as it was: the exponent's sign tells the side, since at most
-            // eighteen digits leave the range only with a long exponent.
-            const auto negative = decimal[0] == '-';
-            const auto* e = std::strpbrk (decimal, "eE");
-
-            if (e != nullptr && e[1] == '-')
+            // The value is left as it was: the digits and the exponent together tell the side,
+            // since a long decimal can leave the range without an exponent or against its sign.
+            const auto negative = *start == '-';
+
+            if (isBelowRange (negative ? start + 1 : start, result.ptr))
                 return negative ? -0.0 : 0.0;
 
             return negative ? -infinity : infinity;
